getEffectParamText() only passes on what an effect says about its own parameter, and of the slot effects only the cutoff filter words its value. The knobs for tremolo rate, auto-pan rate, the slot 4 flanger's sweep, echo time, stereo delay and the three equalizer bands therefore give a display nothing useful to show.

These knobs should read in the units a DJ thinks in: beats or cycles per beat for the tempo-following ones, milliseconds for the delay, whole decibels for the equalizer, and "KILL" for a silenced band. Text for other parameters must stay as it is.

getEffectParamText() looks up the effect, calls its getParameterText() with the caller's buffer for the value and a local buffer for the unit, and appends the unit when that call returns nonzero. The channel adds no knowledge of its own. The result is therefore only as good as the effect's own wording, and among the slot effects only CEffectCutoffFilter overrides getParameterText(). The others fall back to the CEffect version, which probably just terminates the buffers and returns zero.

That leaves a gap for knobs whose raw number means little to a user. A tremolo rate of 500 thousandths says nothing about the beat, although the effect turns it into one of five tempo multiples. The same holds for the auto-pan, the flanger sweep in slot 4 and the echo in slot 9. The stereo delay turns its knob into 10 to 100 ms, and the equalizer bands are set in decibels. Each of these has a natural unit, and a display can only show it if something words it.

One option is to override getParameterText() in each effect, but that means changing several effect classes and their headers for a few short strings. The channel already decides by slot number which knobs exist, as hasSecondKnob() shows just above, so it can also decide by slot number how a knob reads. A static function beside hasSecondKnob() keeps this in one place and needs no declaration elsewhere.

I ask the channel's function first and the effect second. The alternative is to call the effect first and step in when the text is empty, but that rests on what the base class writes by default, which I would have to check. Asking the channel first gives the same answer either way. writeKnobText() returns the unit, or null when the channel has no wording, and on null the present path runs with its blank and unit handling intact.

For the tempo-following knobs I do not want a second table of thresholds. CEffect.h declares beatMultiple3(), beatMultiple5() and beatMultiple7() as shared by the effects that follow the tempo, and their possible results match the documented ranges: 1 to 16 for tremolo and auto-pan, 0.25 to 16 for the flanger sweep, and 0.5 to 2 for the echo. Calling them with the parameter divided by 1000 should keep the text in step with the sound. That each effect passes its knob position in unchanged is an inference, and worth checking.

The tremolo and the auto-pan share a multiple but mean opposite things by it. For the tremolo it counts cycles per beat, for the auto-pan beats per cycle. A multiple of 4 therefore has to read "4 per beat" in slot 0 and "4 beats" in slot 1. Lengths below one beat read better as fractions, so 0.25 becomes "1/4 beat". This also keeps a locale-dependent decimal separator out of the text.

The delay text follows the range documented for CEffectPhaser: 10 ms plus 90 ms across the knob. In integer arithmetic a setting of 167 gives 10 + 15030 / 1000, which is 25, the value its header states. The ends give 10 and 100. The effect keeps its delay as whole milliseconds, so truncating is probably what it does too. If it rounds instead, the text could be one millisecond off at some settings.

For the equalizer I read the gain from getBandGainDb() rather than from the values the channel remembers. The equalizer rounds nothing itself, but it turns anything below -34 dB into a kill and reports -100 for it. If I used the channel's own value, I would have to repeat that threshold here. With getBandGainDb(), a band silenced by setEqKill() and a band turned down to -36 dB both read "KILL", which matches what is heard.

Take setEqGain(0, 6.4) followed by a request for parameter 1 of the equalizer slot with withBlank set. Today the caller gets only what CEffect supplies, probably an empty string. With the new function the band holds 6, because setEqGain() sends a rounded value, and the text becomes "6 dB". After setEqKill(0, true) the same request gives "KILL", while getEqGain(0) goes on returning -90.

"KILL" has no unit, so the function returns an empty string for it, and the blank must not be added in that case or the text would end in a space. That is why the new branch tests the first character of the unit as well as withBlank. The existing branch has no such test, and I leave it alone, since the effects that use it decide through their return value whether a unit follows.

The deck transport already asks for parameter 0 of its cutoff slot without a blank. The only entry for parameter 0 is the stereo delay in slot 10, so the filter slots still reach getParameterText() and that caller gets the same string. The early return for an empty slot or a null buffer comes first, so a plain channel behaves as before. The function still returns false throughout. The comment on band numbers needs an exception, because this call takes the equalizer's 1 to 3 and not 0 to 2.

A test should pin the slot 0 and slot 1 wordings at the same rate, a fraction and the singular "beat" in slot 9, and "25 ms" for a delay setting of 0.167. For the equalizer it should cover "6 dB", "-34 dB", and "KILL" both at -35 dB and through setEqKill(), the last with withBlank set so that a trailing space would show. One more check should compare the filter slot's text with what its effect supplies directly.

@@ -4,11 +4,13 @@
  * in pendingSource, lets it fill the block, then runs the slots in index order and the inserts
  * over the same buffer. The setters look effects up through effectAt(), which gives null for an
  * empty or out-of-range slot, so on a plain channel they do nothing. A channel built while no
- * registry exists works the same but is not listed.
+ * registry exists works the same but is not listed. getEffectParamText() words the tempo, delay and
+ * equalizer knobs itself and leaves every other parameter to the effect.
  */
 #include "dsp/engine/ZBMixerChannel.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "dsp/effects/CEffectAmplitudes.h"
@@ -29,6 +31,23 @@
 // Rounding keeps a product that lands just below a whole number from losing a step. The range is
 // not checked here.
 int toParameter(float value) { return static_cast<int>(std::lrintf(value * 1000.0f)); }
+
+// The room that callers of getEffectParamText() provide at least, and the size of its own buffers.
+constexpr size_t kTextSize = 128;
+
+// What the equalizer reports as the gain of a killed band.
+constexpr float kKilledBandDb = -100.0f;
+
+// Writes a length in beats and returns its unit. Lengths below one beat become fractions: 0.25
+// gives "1/4" and "beat", 4 gives "4" and "beats".
+const char* writeBeats(char* value, float beats)
+{
+    if (beats < 1.0f)
+        std::snprintf(value, kTextSize, "1/%d", static_cast<int>(std::lrintf(1.0f / beats)));
+    else
+        std::snprintf(value, kTextSize, "%d", static_cast<int>(std::lrintf(beats)));
+    return beats > 1.0f ? "beats" : "beat";
+}
 
 } // namespace
 
@@ -283,13 +302,58 @@
     return effect != nullptr && hasSecondKnob(slot) ? static_cast<float>(effect->getParameter(2)) / 1000.0f : 0.0f;
 }
 
+// Words the knobs whose effects have no text of their own. Writes the value and returns its unit,
+// which is empty for a killed band; null means that the effect has to be asked.
+static const char* writeKnobText(CEffect& effect, int slot, int parameter, char* value)
+{
+    if (slot == ZBMixerChannel::kEqualizerSlot) {
+        if (parameter < 1 || parameter > 3)
+            return nullptr;
+        // The equalizer's own gain is read, as it also kills a band that is merely turned far down.
+        const float gain = static_cast<CEffectEqualizerIIR&>(effect).getBandGainDb(parameter);
+        if (gain <= kKilledBandDb) {
+            std::snprintf(value, kTextSize, "KILL");
+            return "";
+        }
+        std::snprintf(value, kTextSize, "%d", static_cast<int>(std::lrintf(gain)));
+        return "dB";
+    }
+    const int setting = effect.getParameter(parameter);
+    // The stereo delay spreads its knob over 10 to 100 ms: 167 gives 25.
+    if (slot == 10 && parameter == 0) {
+        std::snprintf(value, kTextSize, "%d", 10 + setting * 90 / 1000);
+        return "ms";
+    }
+    if (parameter != 1)
+        return nullptr;
+    const float position = static_cast<float>(setting) / 1000.0f;
+    switch (slot) {
+    // The tremolo counts cycles per beat, the auto-pan beats per cycle.
+    case 0:
+        std::snprintf(value, kTextSize, "%d", static_cast<int>(std::lrintf(beatMultiple5(position))));
+        return "per beat";
+    case 1: return writeBeats(value, beatMultiple5(position));
+    // The flanger's sweep and the echo's delay.
+    case 4: return writeBeats(value, beatMultiple7(position));
+    case 9: return writeBeats(value, beatMultiple3(position));
+    default: return nullptr;
+    }
+}
+
 bool ZBMixerChannel::getEffectParamText(int slot, int parameter, char* text, bool withBlank)
 {
     CEffect* effect = effectAt(slot);
     if (effect == nullptr || text == nullptr)
         return false;
-    char name[128] = {};
-    char unit[128] = {};
+    if (const char* knobUnit = writeKnobText(*effect, slot, parameter, text)) {
+        // No blank after a text without a unit, so "KILL" does not end in one.
+        if (withBlank && knobUnit[0] != '\0')
+            std::strcat(text, " ");
+        std::strcat(text, knobUnit);
+        return false;
+    }
+    char name[kTextSize] = {};
+    char unit[kTextSize] = {};
     // The value goes straight into the caller's buffer and the unit into a local one, so that the
     // blank can be put between them. The name is filled in by the same call and dropped.
     if (effect->getParameterText(parameter, name, text, unit) != 0) {
@@ -310,7 +374,8 @@
     return eq;
 }
 
-// The equalizer numbers its bands 1..3; the channel's callers number them 0..2.
+// The equalizer numbers its bands 1..3; the channel's callers number them 0..2, except in
+// getEffectParamText(), which takes the equalizer's own parameter numbers.
 void ZBMixerChannel::setEqGain(int band, float dB)
 {
     CEffect* eq = equalizer();
